The effect instance tests check what happens on stop when an effect has its own stop callback, but never what happens on reset when it has its own reset callback. Nor do they check a stop for an effect without a stop callback, or a reset or stop of a list holding more than one instance. A mistake there could clear filter state that the effect manages itself, or leave later instances in a chain stale, and the tests would still pass. Please cover these cases, keeping the present checks, and let the test effect count its own reset and stop calls.

The existing checks around stop install only one callback. They assign `effect.record.stop` a lambda that raises a function-local static `stops`, set filter byte 0 to 9, call `stopEffectList(list)` and expect one call. No reset callback is installed there, although `TestEffect` already declares an `int resets` member that looks meant for exactly that. That member cannot serve as it stands: the `reset` and `stop` callbacks in `EffectRecord` are plain function pointers without arguments, so a lambda that captured the effect object could not be stored in them.

The contract in the header has two branches for each operation. Reset clears the private state, then either calls the effect's `reset` or clears the filter state. Stop either calls the effect's `stop` or clears the filter state, and keeps the private state in both cases. That makes four combinations. The checks just above the stop section cover reset without a callback, and the stop section covers stop with one. The other two combinations are the gap, together with a walk over more than one instance.

I want the counting to live in `TestEffect`, because two tests need it now. Turning `resets` into a static member and adding `stops` beside it lets captureless lambdas raise them. The alternative is to repeat the function-local static in each test, as the stop section does today, but then each test needs its own zeroing line and its own pair of lambdas. `inline static` members need C++17, which the program's headers already rely on with `inline constexpr`.

Static counters outlive a single effect, so they have to start from zero each time. The `TestEffect` constructor is the natural place for that: the fixture holds its effect as a member, so every test and every repetition constructs a new one. This replaces the explicit `stops = 0` line and keeps the guarantee its comment describes. The callbacks themselves stay optional, behind a helper called `resetAndStopItself`, because the default branches can only be tested while both pointers are null.

The order inside the reset test matters. The default stop has to run before the helper installs the callbacks. I fill the private state with 1 and the filter state with 0xFF, then call `stopEffectInstance(a)`. Filter bytes 127 and 132 should go from 0xFF to 0, byte 128 should stay 0xFF because it belongs to the kept word, and private byte 31 should stay 1. Under the present lines this input is never tried, so a stop that wrongly cleared the private state in its default branch would go unnoticed.

Next comes the effect's own reset. The private state still holds 1 after the stop, and I set filter byte 0 to 9. After `resetEffectInstance(a)`, `resets` should be 1, `stops` should be 0, private byte 0 should be 0 and filter byte 0 should still be 9. If reset cleared the filter state as well as calling the callback, that byte would read 0 and the check would fail. Checking both counters also catches a mix-up between the two callbacks. The private state is then filled with 1 again, so the existing checks after the stop keep their meaning: filter byte 0 is 9 and private byte 0 is 1.

For the list functions I add a test with two instances of the same effect, both switched on so that each has a private state. The callbacks are installed only after switching on, so the counts cannot depend on what activation does. `resetEffectList(list)` should give `resets` equal to 2 and clear both private states, and `stopEffectList(list)` should then give `stops` equal to 2. With a single instance, a walk that ended after the head would look correct; here it would count 1 instead of 2.

I leave instances that are switched off, and effects that are not real-time, out of these checks. The header says that reset is for real-time effects only, but how the list walk treats an instance that is off still has to be checked before a test fixes it. Everything here exercises functions that the header already declares, so nothing outside the tests has to change.

@@ -20,9 +20,14 @@
     ControlRecord target{};  // what knobB stands for
     ControlRecord toggle{};
     EffectRecord record{};
-    int resets = 0;
+    // Calls counted by the effect's own callbacks. Those take no argument, so the counts are
+    // static; every new TestEffect starts them afresh.
+    inline static int resets = 0;
+    inline static int stops = 0;
 
     TestEffect() {
+        resets = 0;
+        stops = 0;
         set(knobA, "A", CONTROL_KNOB, 0.0f, 10.0f, 2.0f, &field);
         set(field, "F", CONTROL_FIELD, -1.0f, 1.0f, 0.25f, &knobB);
         set(knobB, "B", CONTROL_KNOB, 0.0f, 1.0f, 0.0f, &toggle);
@@ -35,6 +40,11 @@
         record.controls = &knobA;
         record.realTime = 1;
         record.stateBytes = 32;
+    }
+    // Gives the effect a reset and a stop of its own, which only count their calls.
+    void resetAndStopItself() {
+        record.reset = [] { ++resets; };
+        record.stop = [] { ++stops; };
     }
     static void set(ControlRecord& c, const char* name, uint32_t type, float min, float max,
                     float value, ControlRecord* next) {
@@ -245,19 +255,49 @@
     EXPECT_EQ(a->block.filterState.bytes[131], 0xFF);
     EXPECT_EQ(a->block.filterState.bytes[132], 0);
     EXPECT_EQ(a->block.filterState.bytes[323], 0);
-    // Stop keeps the private state; an effect with its own stop is called instead.
-    static int stops;
-    stops = 0;  // the count starts afresh on every repetition of the test
-    effect.record.stop = [] { ++stops; };
+    // Stop clears the filter state in the same way but keeps the private state.
     std::memset(a->privateState, 1, effect.record.stateBytes);
+    std::memset(a->block.filterState.bytes, 0xFF, sizeof a->block.filterState.bytes);
+    stopEffectInstance(a);
+    EXPECT_EQ(static_cast<unsigned char*>(a->privateState)[31], 1);
+    EXPECT_EQ(a->block.filterState.bytes[127], 0);
+    EXPECT_EQ(a->block.filterState.bytes[128], 0xFF);
+    EXPECT_EQ(a->block.filterState.bytes[132], 0);
+    // An effect with its own reset is called and keeps its filter state; the private state is
+    // cleared all the same.
+    effect.resetAndStopItself();
     a->block.filterState.bytes[0] = 9;
+    resetEffectInstance(a);
+    EXPECT_EQ(TestEffect::resets, 1);
+    EXPECT_EQ(TestEffect::stops, 0);
+    EXPECT_EQ(static_cast<unsigned char*>(a->privateState)[0], 0);
+    EXPECT_EQ(a->block.filterState.bytes[0], 9);
+    // Its own stop is called likewise, and the private state is kept.
+    std::memset(a->privateState, 1, effect.record.stateBytes);
     stopEffectList(list);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(TestEffect::stops, 1);
+    EXPECT_EQ(TestEffect::resets, 1);
     EXPECT_EQ(a->block.filterState.bytes[0], 9);
     EXPECT_EQ(static_cast<unsigned char*>(a->privateState)[0], 1);
     ASSERT_TRUE(setEffectInstanceActive(a, false));
     EXPECT_EQ(a->privateState, nullptr);
     EXPECT_EQ(a->active, 0);
+}
+
+TEST_F(EffectInstanceTest, ListResetAndStopReachEveryInstance) {
+    EffectInstance* a = createEffectInstance(&effect.record, &list);
+    EffectInstance* b = createEffectInstance(&effect.record, &list);
+    for (EffectInstance* instance : {a, b}) {
+        ASSERT_TRUE(setEffectInstanceActive(instance, true));
+        std::memset(instance->privateState, 1, effect.record.stateBytes);
+    }
+    effect.resetAndStopItself();
+    resetEffectList(list);
+    EXPECT_EQ(TestEffect::resets, 2);
+    EXPECT_EQ(static_cast<unsigned char*>(a->privateState)[0], 0);
+    EXPECT_EQ(static_cast<unsigned char*>(b->privateState)[0], 0);
+    stopEffectList(list);
+    EXPECT_EQ(TestEffect::stops, 2);
 }
 
 TEST_F(EffectInstanceTest, ModelHooksFreeAChainWithItsPoints) {
